The function that works out how many pixels a JPEG's scans cover does two jobs at once: it steps through the file's marker segments, and it adds up what they say. One position variable means something different at each point of the loop, so it is hard to check where a segment starts and ends, or to change the counting without disturbing the stepping. Finding the segments should be separate from counting scans and frame sizes, with the byte that begins a marker named rather than repeated as a number. Results must stay the same for any input.

scanPixels currently holds a whole marker parser inside its counting loop. The variable at is first the position of a 0xFF byte, then the position after the marker, then the start of the length field, then the end of the parameters, and after a start of scan the end of the coded data. Each meaning is correct at its point, but a reader has to replay the loop to know which one applies. The two things the function is really about, the largest frame and the number of scans, take up only a few lines in the middle and at the bottom.

The result itself is right as far as I can tell, so I treat this as a restructuring. ReadablePicture.cpp compares the returned number with JpegScans::maximumScanPixels for files whose format is jpeg, and a test compares it with an exact expected value. A result that differed by a single scan would therefore matter, so every bound and every way of leaving the loop has to carry over as it stands.

My plan is a small Segment struct with a marker, a begin and an end, and a function toNextSegment that moves a Segment on to the next one that has a length. begin is where the length field starts, which keeps the existing offsets 3 and 5 for height and width valid. end is the first byte past the segment. For a start of scan, I let end include the coded data, because that data belongs to the scan and the next marker can only be looked for after it. The call to afterCodedData then moves into the stepping code, and the counting loop no longer needs to know that coded data exists.

I considered extracting only the width and height calculation, which would be a smaller change. It would leave the position arithmetic where it is, though, and that is the part that makes the loop hard to follow. Returning a std::optional of Segment would also work, but it requires C++17, and I have not checked which standard the build uses. A bool result with a reference parameter avoids the question and gives a plain while condition. It also lets the previous segment's end serve as the next starting point, so no separate position is needed.

The walk has to start somewhere, and the start of image fits the same struct: marker startOfImage, begin 0, end 2. The check at the top of scanPixels has already established that those two bytes are present, so the first call to toNextSegment begins at position 2, exactly where at begins today. This initial Segment is never counted, because the loop body runs only after a successful move.

As an example, take a 31-byte file: FF D8, then FF C0 with length 11 giving height 16 and width 32, then FF DA with length 8, then the coded bytes 12 FF 00 34, then FF D9. Today at reaches 4 for the frame's length field, pixels becomes 512, and at moves to 15. The scan's length field is at 17, its parameters end at 25, and afterCodedData passes over the stuffed zero and returns 29. The end of image then breaks the loop and the result is 512. With the new structure, the segments are C0 from 4 to 15 and DA from 17 to 29, the third call returns false, and the result is again 512.

The failure cases need the same care. If the scan in that file declares a length of 200, the present loop breaks before ++scans, so the result is 0. toNextSegment makes the same length check before it assigns the segment, and returns false, so that scan stays uncounted as well. The minimum of 7 for a frame header becomes end - begin >= 7, which equals the length field for any segment other than a scan. A height of 0 still becomes highestSide, because that line does not change.

The value 0xFF currently appears as a bare number in the opening check, in the loop and in afterCodedData, where it means both the byte that begins a marker and the fill byte before one. Since the stepping code is being moved anyway, I name it markerPrefix and use it in all of those places. The value passed to memchr and the comparisons stay the same.

Nothing else has to change, since the signature of scanPixels stays as it is and the new names are local to the anonymous namespace. Tests should pin down exact results for the cases where a slip is most likely: a fill byte before a start of scan, a restart marker inside coded data, two scans in a row, a last scan whose length runs past the end, and a frame with height 0. With width 32 and one scan, that last case should give 2097120.

@@ -6,6 +6,7 @@
 
 namespace {
 
+constexpr uchar markerPrefix = 0xFF; // begins a marker; repeated, it is fill before one
 constexpr uchar startOfImage = 0xD8;
 constexpr uchar endOfImage = 0xD9;
 constexpr uchar startOfScan = 0xDA;
@@ -30,16 +31,47 @@
 {
     const char *data = bytes.constData();
     while (at + 1 < bytes.size()) {
-        const void *found = std::memchr(data + at, 0xFF, size_t(bytes.size() - at - 1));
+        const void *found = std::memchr(data + at, markerPrefix, size_t(bytes.size() - at - 1));
         if (!found)
             return bytes.size();
         at = static_cast<const char *>(found) - data;
         const uchar next = uchar(data[at + 1]);
-        if (next != 0x00 && !(next >= 0xD0 && next <= 0xD7) && next != 0xFF)
+        if (next != 0x00 && !(next >= 0xD0 && next <= 0xD7) && next != markerPrefix)
             return at;
         ++at;
     }
     return bytes.size();
+}
+
+// A marker with what belongs to it: `begin` is where its length field starts,
+// `end` the first byte past its parameters and, for a scan, its coded data.
+struct Segment
+{
+    uchar marker;
+    qsizetype begin;
+    qsizetype end;
+};
+
+// Moves `segment` on to the next one that has a length. False at the end of
+// the image, at damaged markers and when the bytes run out.
+bool toNextSegment(const QByteArray &bytes, Segment &segment)
+{
+    qsizetype at = segment.end;
+    while (at + 2 <= bytes.size() && uchar(bytes.at(at)) == markerPrefix) {
+        const uchar marker = uchar(bytes.at(at + 1));
+        at += marker == markerPrefix ? 1 : 2; // fill bytes may precede a marker
+        if (marker == markerPrefix || standsAlone(marker))
+            continue;
+        if (marker == endOfImage || at + 2 > bytes.size())
+            break;
+        const quint16 length = qFromBigEndian<quint16>(bytes.constData() + at);
+        if (length < 2 || length > bytes.size() - at)
+            break;
+        const qsizetype end = at + length;
+        segment = {marker, at, marker == startOfScan ? afterCodedData(bytes, end) : end};
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -48,31 +80,19 @@
 
 qint64 scanPixels(const QByteArray &bytes)
 {
-    if (bytes.size() < 4 || uchar(bytes.at(0)) != 0xFF || uchar(bytes.at(1)) != startOfImage)
+    if (bytes.size() < 4 || uchar(bytes.at(0)) != markerPrefix || uchar(bytes.at(1)) != startOfImage)
         return 0;
     qint64 pixels = 0;
     qint64 scans = 0;
-    qsizetype at = 2;
-    while (at + 2 <= bytes.size() && uchar(bytes.at(at)) == 0xFF) {
-        const uchar marker = uchar(bytes.at(at + 1));
-        at += marker == 0xFF ? 1 : 2; // fill bytes may precede a marker
-        if (marker == 0xFF || standsAlone(marker))
-            continue;
-        if (marker == endOfImage || at + 2 > bytes.size())
-            break;
-        const quint16 length = qFromBigEndian<quint16>(bytes.constData() + at);
-        if (length < 2 || length > bytes.size() - at)
-            break;
-        if (isFrameHeader(marker) && length >= 7) {
-            const quint16 height = qFromBigEndian<quint16>(bytes.constData() + at + 3);
-            const quint16 width = qFromBigEndian<quint16>(bytes.constData() + at + 5);
+    Segment segment{startOfImage, 0, 2};
+    while (toNextSegment(bytes, segment)) {
+        if (isFrameHeader(segment.marker) && segment.end - segment.begin >= 7) {
+            const quint16 height = qFromBigEndian<quint16>(bytes.constData() + segment.begin + 3);
+            const quint16 width = qFromBigEndian<quint16>(bytes.constData() + segment.begin + 5);
             pixels = qMax(pixels, qint64(width) * (height == 0 ? highestSide : height));
         }
-        at += length;
-        if (marker == startOfScan) {
+        if (segment.marker == startOfScan)
             ++scans;
-            at = afterCodedData(bytes, at);
-        }
     }
     return scans * pixels;
 }
